The theme test can pass while the Theme menu is broken. If the work area loses its background picture in Dark, the missing picture is still measured and can count as a dimmed one. The return to System is checked only when the dark colours are already gone, so a System entry that leaves them on goes unnoticed. The test should fail when the work area has no background picture, both at the start and in Dark. It should also check that System restores the desktop's window and text colours, style and background, coming from Light and coming from Dark.

The test has two checks that can pass for the wrong reason, and both concern what the Theme menu is for. The first is the dimming check, which compares Lightness of the work area's background with lightTile - 60. The second is the System step, which triggers system and compares only the Window colour and the stored choice. I want each to fail when the behaviour it describes is broken.

Lightness scales whatever image it gets to 8 by 8 and sums 64 pixels, without asking whether there is an image. A background brush without a texture gives a null QImage from textureImage(), scaling that gives another null image, and every pixel read is then out of range. Qt documents such a result as undefined. As far as I know its code, the read returns 12345, which is 0x3039: red 0, green 48, blue 57, so a lightness of 28. Suppose the normal background measures 150. The dimming check then asks for less than 90, and 28 satisfies it, so a background that has vanished in Dark is reported as dimmed. The comparison in the other direction is not blind in the same way, because 28 does not equal 150.

I let Lightness return -1 for a null image, before any scaling. No real picture can give that value, since a lightness is never below 0. The sentinel alone is not enough, because -1 is also less than 90. The Dark step therefore keeps its measurement in darkTile and first expects it to be at least 0. With the same numbers, a lost background now gives -1 and fails that expectation, while a dimmed picture of 60 passes both. I also assert that lightTile is at least 0. The existing assertion on BackgroundTile() covers the tile the window holds, not the brush the work area paints with, and without a picture there the later comparisons mean nothing. This assertion comes before any theme is chosen, so stopping there leaves no dark palette behind in the application.

I considered reporting the failure inside Lightness instead. That would work, but a helper that only measures is easier to read, and the expectation beside the dimming check can say what went wrong in Dark. The equality checks need no extra guard: once lightTile is known to be 0 or more, -1 cannot equal it.

The System step has an ordering problem. Just before it, the background has been found equal to lightTile again, so the dark colours are already off when system is triggered. If that earlier step has also restored the desktop's palette, as it probably has, a System entry that only stores its choice and touches no colours satisfies both expectations. With a desktop Window lightness of 239, the colour is 239 before the trigger and 239 after it. Starting from Dark, where Window is expected below 100, the same broken entry would leave it there and the comparison would fail.

So I run the step twice, once after light and once after dark, which keeps the present transition and adds the missing one. DarkColours() is declared as true while dark colours are on, so I check it against before == dark to prove that each round really starts where it claims to. After system I compare Window as now, and also Text, the style name and the background lightness with the values taken at the start. SCOPED_TRACE names the action, so a failure tells which way back is broken. The events are processed before the background is measured, as the other background checks do.

ApplyTheme is documented as remembering the desktop's own style and palette so that Light and System can go back to them, so these expectations follow from its contract. They rely on the desktop not changing its colours during the test, as the existing Window comparison already does. The last round ends on System, so the application is left with the desktop's colours as before, and the checks of stored values that follow write their own setting each time.

@@ -12,8 +12,11 @@
 
 class ThemeTest : public MainWindowTest {};
 
+// The mean lightness of a picture, 0-255; -1 when there is no picture, which
+// must not pass for a dark one.
 int Lightness(const QImage& img)
 {
+    if (img.isNull()) return -1;
     const QImage small = img.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int sum = 0;
     for (int y = 0; y < 8; ++y)
@@ -27,6 +30,7 @@
     const QString desktopStyle = QApplication::style()->name();
     ASSERT_FALSE(main->BackgroundTile().isNull());
     const int lightTile = Lightness(main->mdiArea()->background().textureImage());
+    ASSERT_GE(lightTile, 0) << "the work area shows the background picture";
 
     QAction* dark = main->findChild<QAction*>("mnuThemeDark");
     QAction* system = main->findChild<QAction*>("mnuThemeSystem");
@@ -40,7 +44,9 @@
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
     EXPECT_GT(QApplication::palette().color(QPalette::Text).lightness(), 180) << "text stays readable";
     QCoreApplication::processEvents();
-    EXPECT_LT(Lightness(main->mdiArea()->background().textureImage()), lightTile - 60) << "the background is dimmed";
+    const int darkTile = Lightness(main->mdiArea()->background().textureImage());
+    EXPECT_GE(darkTile, 0) << "the background picture is still there";
+    EXPECT_LT(darkTile, lightTile - 60) << "the background is dimmed";
 
     light->trigger();
     EXPECT_EQ(StoredTheme(*store), Theme::Light);
@@ -49,9 +55,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Lightness(main->mdiArea()->background().textureImage()), lightTile);
 
-    system->trigger();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
-    EXPECT_EQ(StoredTheme(*store), Theme::System);
+    // System from either side: after Light the dark colours are gone already,
+    // so only the way from Dark shows that System itself takes them off.
+    for (QAction* before : {light, dark}) {
+        SCOPED_TRACE(before->objectName().toStdString());
+        before->trigger();
+        EXPECT_EQ(DarkColours(), before == dark);
+
+        system->trigger();
+        EXPECT_EQ(StoredTheme(*store), Theme::System);
+        EXPECT_EQ(QApplication::style()->name(), desktopStyle);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text), desktop.color(QPalette::Text));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Lightness(main->mdiArea()->background().textureImage()), lightTile);
+    }
 
     // Values in the settings: known ones in any case, anything else is System.
     for (const auto& [text, theme] : {std::pair{"Dark", Theme::Dark}, std::pair{"light", Theme::Light},
